The screenshot tool always produces every picture it can for the servers it is given. Someone reviewing one window has to sit through the whole run and then pick the right PNG out of the folder. Add an `--only NAMES` option, where NAMES is a comma-separated list of picture names (file names without `.png`) that may contain wildcards and ignores case. Only matching pictures are written, and the program windows or the chat part are skipped when none of their pictures is wanted. A name that yields no picture is reported on standard error and the exit status is 2. Without the option, nothing changes.

Today the only choices on the command line are the folder and the servers. Every call to `Save` grabs its window and writes a PNG under the given `Name`, whether or not anyone wants that picture. According to the header comment, a master server means a full refresh before the main window is shown, and a chat server means waiting until others have talked. When a master and a chat server are given, looking again at one dialog tab after a small layout change therefore costs as much as photographing the whole program.

The pictures already have stable names, because `Save` builds the file name from `Name` plus `.png`. Those names are what a reviewer sees in the folder and on standard output, so they are the natural vocabulary for a selection. An option per window would need a new switch for every new picture, and it would fit the dialogs badly, since `ShootDialog` takes a `Prefix` and probably derives the rest of each name from the tabs.

I put the decision in `Save`, since each picture passes through it. It still calls `QApplication::processEvents` first, so pending events are handled at the same points of a run even when a picture is skipped. After that it returns false for an unwanted name. Callers add the result to `Written`, so a skipped picture counts as not written and needs no special handling in the callers.

The selection itself is a file-level `QStringList` named `Only`, next to `FieldsKey`. The alternative is to pass it beside `Folder` through every shooting function, which would touch many signatures for a value that is set once in `main` before any picture is taken. For a small single-purpose program I prefer the file-level list. An empty list means every picture, and that keeps the run without the option as it is.

For matching I use `QDir::match`, which handles wildcards and ignores case, and `QDir` is already in use here. Wildcards matter for the configuration dialogs: `config-*` selects all their pictures without the reviewer having to know each tab's name. It also takes in the base dialog, because the prefix `config-base-` begins with `config-`. I split the option's value at commas, semicolons and white space. The overload of `QDir::match` that takes a single string treats semicolons and spaces as separators itself, so no entry should contain one; otherwise the two overloads could disagree about it.

Filtering in `Save` alone would leave the slow work in place. `ShootProgram` is therefore entered only when at least one of the pictures it leads to is wanted, and `ShootChat` only when `chat` or `channels` is. This needs a list of the program's picture names, `ProgramPictures`, and a new picture there has to be added to it. That is a small duplication, but without it a request for one dialog tab would still go through the refresh. I do not cut `ShootProgram` any finer, because its later pictures probably depend on the state that the earlier steps set up.

A misspelt name must not pass silently. At the end, `ReportMissing` compares each entry of `Only` with the names that were really written, which `Save` collects in `Pictures`, and prints the entries without a match. The exit status is then 2, the value already returned when nothing is written. This also covers a correct name whose picture cannot be taken in this run, such as `chat` without a chat server. `ReportMissing` has to come before the test of `Written` in the return expression, or the message would be lost in exactly the case where nothing was written.

Take the arguments `out --master HOST:PORT --only main`. At present `--only` and `main` stay in `Arguments` beside `out`, so its size is 3, the usage text appears and the status is 1. With the option, `Only` holds `main`, the dialogs write nothing, `ShootProgram` runs and writes `main.png`, and the chat part is skipped. The pattern `main` does not match `main-filter`, while `main*` selects both.

With `--only mian` instead, no entry of `ProgramPictures` matches, so `ShootProgram` is not entered. The program says that no picture was written for `mian` and returns 2. If `--only` comes last without a value, `Take` leaves it in `Arguments`, and the usage text appears as it does for the other options. An empty value gives an empty list and so behaves like a run without the option.

A test should pin down that a run without the option writes the same set of files as before. It should also check that `--only` with one dialog picture leaves exactly that file in the folder with status 0, and that a pattern selects several. The last case is a good name combined with an unknown one: the good picture is written, the unknown name appears on standard error and the status is 2. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,11 +1,13 @@
-// scoutly-shots DIR [--demo | --master HOST:PORT [--chat HOST:PORT] [--motd HOST:PORT]
-// [--web URL]]:
+// scoutly-shots DIR [--only NAMES] [--demo | --master HOST:PORT [--chat HOST:PORT]
+// [--motd HOST:PORT] [--web URL]]:
 // pictures of the program's windows, drawn offscreen, for reviewing how they look without a
 // desktop. Runs in a throwaway home so no real settings are touched. With a master server, the
 // main window is shown after a full refresh; with a chat server, also its chat tab once others
 // have talked, and the channel list. --motd and --web point the News page, banner and ticker at
 // other servers, as for scoutly-lite. --demo starts the lab scoutly-lite --demo runs against and
-// uses all of its servers.
+// uses all of its servers. --only writes just the pictures it names, separated by commas: file
+// names without ".png", in any case, wildcards allowed ("main,config-*"). A name that gives no
+// picture is reported, and the exit status is then 2.
 #include "config/paths.h"
 #include "config/settings.h"
 #include "config/settingsstore.h"
@@ -41,15 +43,46 @@
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
 
 namespace {
 const QString FieldsKey = "Software\\Scoutly\\tarnwick\\morrow\\config";
 
+// Every picture ShootProgram can lead to.
+const QStringList ProgramPictures = {"splash", "tips", "main",    "main-filter",
+                                     "news",   "chat", "channels"};
+
+// What --only asks for, names or wildcard patterns; empty: every picture.
+QStringList Only;
+// The names of the pictures written so far.
+QStringList Pictures;
+
+bool WantsAny(const QStringList& Names) {
+    return Only.isEmpty() || std::any_of(Names.begin(), Names.end(), [](const QString& Name) {
+               return QDir::match(Only, Name);
+           });
+}
+
+// Names on standard error what --only asked for and no written picture matches; false if any.
+bool ReportMissing() {
+    bool Complete = true;
+    for (const QString& Entry : Only) {
+        const auto Matches = [&Entry](const QString& Name) { return QDir::match(Entry, Name); };
+        if (std::any_of(Pictures.cbegin(), Pictures.cend(), Matches)) continue;
+        QTextStream(stderr) << "scoutly-shots: no picture written for " << Entry << '\n';
+        Complete = false;
+    }
+    return Complete;
+}
+
+// False when the picture is not wanted or cannot be written.
 bool Save(QWidget* Window, const QString& Folder, const QString& Name) {
     QApplication::processEvents();
+    if (!WantsAny({Name})) return false;
     const QString File = QDir(Folder).filePath(Name + ".png");
     if (!Window->grab().save(File)) return false;
+    Pictures << Name;
     QTextStream(stdout) << File << Qt::endl;
     return true;
 }
@@ -169,7 +202,8 @@
         Main.pages->Activate(Windows.News);
         Written += Save(&Main, Folder, "news");
     }
-    if (!Chat.isEmpty()) Written += ShootChat(Windows, Folder);
+    // The talk takes a while to gather: no waiting for pictures nobody wants.
+    if (!Chat.isEmpty() && WantsAny({"chat", "channels"})) Written += ShootChat(Windows, Folder);
     return Written;
 }
 } // namespace
@@ -190,11 +224,12 @@
     };
     QString Master = Take("--master"), Chat = Take("--chat"), Motd = Take("--motd"),
             Web = Take("--web");
+    Only = Take("--only").split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
     const bool Demo = Arguments.removeAll("--demo") > 0;
     if (Arguments.size() != 1 || Arguments[0].startsWith('-')) {
-        QTextStream(stderr) << "usage: scoutly-shots DIR [--demo | --master HOST:PORT [--chat "
-                               "HOST:PORT] [--motd HOST:PORT] [--web URL]]   (writes PNG pictures "
-                               "of the windows)\n";
+        QTextStream(stderr) << "usage: scoutly-shots DIR [--only NAMES] [--demo | --master "
+                               "HOST:PORT [--chat HOST:PORT] [--motd HOST:PORT] [--web URL]]   "
+                               "(writes PNG pictures of the windows)\n";
         return 1;
     }
     std::unique_ptr<TDemoLab> Lab;
@@ -233,6 +268,7 @@
         auto Base = Tconfig_form::Create<Tconfig_form>(Settings);
         Written += ShootDialog(*Base, Folder, "config-base-");
     }
-    if (!Master.isEmpty()) Written += ShootProgram(Folder, Master, Chat);
-    return Written > 0 ? 0 : 2;
-}
+    if (!Master.isEmpty() && WantsAny(ProgramPictures))
+        Written += ShootProgram(Folder, Master, Chat);
+    return ReportMissing() && Written > 0 ? 0 : 2;
+}
